The thread tests compare worker threads with the calling thread only through the one picture a new device presents first. A wrong depth buffer goes unnoticed unless it happens to change a colour. A fault that shows only when a device draws its next frame is missed, and no comparison runs at a render scale above 1. Please make every scene compared across thread counts also match in depth and in a second frame on the same device. Add a scene where depth alone can reveal wrong ordering, and scaled-target cases for the piled triangles and the region clears.

The promise under test is that every thread count gives the same bytes, but the harness checks only part of it. render makes a device, runs the scene once, calls Present and returns backend.pixels. expect_same_at_every_count then compares two colour vectors. Anything that does not reach those colours in that first frame goes unchecked.

Depth is the clearest gap. Suppose the workers leave 0.4 at a pixel where the calling thread leaves 0.3, and the scene ends with a colour that hides this. Under the present lines both pictures are equal, differing stays 0 and the test passes. Once the depth buffers are compared as well, the same pixel counts as one difference and the failure gives its position.

The second gap is reuse. The tile renderer keeps its workers and its recycled batches from one flush to the next, so a per-tile position that is not reset, or a batch that is not emptied, would probably show only in the second frame. Today each device presents once and is then replaced by the next call to make, so no comparison gets that far. Drawing the scene twice on one device covers this at little cost in code.

The third gap is the render scale. The config passed to make is always the default one, whose scale is 1 unless something sets it. A device can draw into a target up to four times the size of the back buffer along each side, and the tiles lie over that larger target. Clear rectangles have to be mapped onto it too, and the calling thread and the workers probably handle clears through different code.

I keep a single harness and widen what it returns, instead of writing separate depth, second-frame and scale tests. Frame holds the picture and the depth of one frame, and render returns FRAMES of them. Every scene that already goes through expect_same_at_every_count then gets the stronger check with its call unchanged, because the scale is a trailing parameter that defaults to 1.

The order of reading matters. Device::target() waits for pending draws, so reading depth before Present would make that read the flush point, and Present would no longer be tested with work outstanding. I therefore copy the depth after Present has returned and the picture has been taken. A comment states this, because swapping the two would look harmless.

The depth buffer has a pitch that can be larger than the visible width, since the buffers are allocated to even sizes. Comparing raw memory would include padding that no scene promises anything about. I copy target.width values from each of target.height rows, so the depth vector has the same layout as the picture and one comparison routine serves both.

That routine is the existing loop, now in a member template, because the picture holds uint32_t and the depth uint16_t. It takes the row width as a parameter because size.width is wrong for a scaled target. For a back buffer of 333 by 257 at scale 3 the rows are 999 long, so index 1000 is pixel (1, 1). Dividing by size.width would report (1, 3) and send the reader to the wrong place.

The size assertions have to follow the scale as well. With 333 by 257 at scale 3, each vector should hold 999 times 771 values, which is 770229, while at scale 1 it holds 85581. I assert this for the picture and the depth of the reference, and the template asserts that the threaded vector has the same length before it indexes into it. Two empty results therefore cannot pass as equal.

Comparing depth is worth little if no scene makes depth depend on order. Under a less-or-equal test alone, the value left at a pixel is the smallest one written, whatever the order. So the new scene alternates D3DCMP_GREATER and D3DCMP_LESS over overlapping triangles, starting from a cleared depth of 0.5.

Two triangles show the effect. One has depth 0.7 under GREATER and the other 0.6 under LESS. In that order 0.7 passes against 0.5, then 0.6 passes against 0.7, and 0.6 remains. In the reverse order 0.6 fails against 0.5, then 0.7 passes, and 0.7 remains. A swap of two draws therefore changes the depth buffer.

The scene ends with a clear of D3DCLEAR_TARGET alone, which makes the picture one flat colour. Under the present lines such a scene would compare two flat pictures and prove nothing about its draws. With the depth included it isolates exactly the property I want, because a colour difference cannot be what reveals the fault. The corners are spread over the whole target, so the triangles probably cross many tiles.

For the second frame I call the scene again without resetting any state, as a program would. The render states therefore start where the first call left them, but this is equally true at every thread count, so the comparison stays fair. Each frame gets its own SCOPED_TRACE with its index, so a failure says whether it comes from the first frame or only from the one that reuses the workers.

For the scaled cases I reuse the piled triangles at scale 3 on the odd size and the region clears at scale 2. A target of 999 by 771 keeps odd edges after scaling, and the clears exercise rectangles that have to be mapped. render also checks device_render_scale, so that a device ignoring the configured scale fails there. I leave hidden_quads out of the comparison, because that counter describes how work was skipped and may well differ between the two ways of drawing.

@@ -1,6 +1,7 @@
 // The tiled device on worker threads against the device on the calling thread: every scene must give the same
-// bytes at every thread count (the game-like frame, small blended triangles piled across tile edges, textures
-// changed and released between draws, clears of regions, targets of odd sizes), and no thread outlives it.
+// picture and the same depth buffer at every thread count, in a device's first frame and in the next (the
+// game-like frame, small blended triangles piled across tile edges, textures changed and released between draws,
+// clears of regions, depth under a flat picture, targets of odd sizes and scaled ones), and no thread outlives it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -41,34 +42,70 @@
 // A scene drawn on a device of a given size; it may make and release its own textures.
 using Scene = std::function<void(IDirect3DDevice8*, const Size&)>;
 
+// What one frame leaves: the presented picture and the visible part of the depth buffer, rows without padding.
+struct Frame {
+    std::vector<uint32_t> picture;
+    std::vector<uint16_t> depth;
+};
+
+// Frames compared per device: the second one runs on workers and batches that have been used before.
+constexpr size_t FRAMES = 2;
+
 class ThreadsTest : public DeviceFixture, public ::testing::WithParamInterface<int> {
 protected:
     // Each test makes its devices itself, with the thread count it is about.
     void SetUp() override {}
     ~ThreadsTest() override { set_render_threads(0); }
-    // The presented picture of `scene` drawn with `threads` rendering threads.
-    std::vector<uint32_t> render(int threads, const Size& size, const Scene& scene)
+    // The first frames of a new device with `threads` rendering threads, each drawn by `scene`.
+    std::vector<Frame> render(int threads, const Size& size, int scale, const Scene& scene)
     {
         set_render_threads(threads);
-        make(default_device_config(), size.width, size.height);
+        DeviceConfig config = default_device_config();
+        config.render_scale = scale;
+        make(config, size.width, size.height);
         EXPECT_EQ(software_device(device)->render_threads(), threads == 1 ? 0 : threads);
-        scene(device, size);
-        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        return backend.pixels;
-    }
-    void expect_same_at_every_count(const Size& size, const Scene& scene)
+        EXPECT_EQ(device_render_scale(device), scale);
+        std::vector<Frame> frames(FRAMES);
+        for (Frame& frame : frames) {
+            scene(device, size);
+            EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            frame.picture = backend.pixels;
+            // Read only now: target() waits for pending draws, and Present has to do that by itself.
+            const pipeline::RenderTarget& target = software_device(device)->target();
+            for (int y = 0; y < target.height; ++y) {
+                const uint16_t* row = target.depth + static_cast<size_t>(y) * target.pitch;
+                frame.depth.insert(frame.depth.end(), row, row + target.width);
+            }
+        }
+        return frames;
+    }
+    void expect_same_at_every_count(const Size& size, const Scene& scene, int scale = 1)
     {
-        const std::vector<uint32_t> reference = render(1, size, scene);
-        const std::vector<uint32_t> threaded = render(GetParam(), size, scene);
-        ASSERT_EQ(reference.size(), static_cast<size_t>(size.width) * size.height);
-        ASSERT_EQ(threaded.size(), reference.size());
+        const std::vector<Frame> reference = render(1, size, scale, scene);
+        const std::vector<Frame> threaded = render(GetParam(), size, scale, scene);
+        const size_t width = static_cast<size_t>(size.width) * scale;
+        const size_t height = static_cast<size_t>(size.height) * scale;
+        for (size_t i = 0; i < FRAMES; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(reference[i].picture.size(), width * height);
+            ASSERT_EQ(reference[i].depth.size(), width * height);
+            expect_same_values(reference[i].picture, threaded[i].picture, width, "picture");
+            expect_same_values(reference[i].depth, threaded[i].depth, width, "depth buffer");
+        }
+    }
+    // Compares two buffers of rows of `width` values; `what` names them in a failure.
+    template <typename Value>
+    void expect_same_values(const std::vector<Value>& reference, const std::vector<Value>& threaded, size_t width,
+                            const char* what)
+    {
+        ASSERT_EQ(threaded.size(), reference.size()) << what;
         size_t differing = 0, first = reference.size();
         for (size_t i = 0; i < reference.size(); ++i) {
             if (reference[i] != threaded[i]) {
                 first = differing++ == 0 ? i : first;
             }
         }
-        EXPECT_EQ(differing, 0u) << "first at (" << first % size.width << ", " << first / size.width << ")";
+        EXPECT_EQ(differing, 0u) << what << ", first at (" << first % width << ", " << first / width << ")";
     }
 };
 
@@ -177,6 +214,26 @@
     full_quad(device, size, 0x800000FFu, 0.3f);
 }
 
+// Overlapping triangles under alternating depth functions, so that the depth they leave depends on their order,
+// then a clear of the colours alone: only the depth buffer still tells of the draws.
+void depth_under_a_flat_picture(IDirect3DDevice8* device, const Size& size)
+{
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> across(0.0f, w), down(0.0f, h), depth(0.0f, 1.0f);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.5f, 0);
+    common_state(device);
+    for (int i = 0; i < 200; ++i) {
+        Vertex v[3];
+        for (Vertex& corner : v) {
+            corner = screen_vertex(across(random), down(random), depth(random), 0xFFFFFFFFu, 0, 0, w, h);
+        }
+        device->SetRenderState(D3DRS_ZFUNC, i % 2 == 0 ? D3DCMP_GREATER : D3DCMP_LESS);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex));
+    }
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 0.0f, 0);
+}
+
 void game_frame(IDirect3DDevice8* device, const Size&)
 {
     bench::GameFrame frame;
@@ -213,6 +270,22 @@
 TEST_P(ThreadsTest, ClearsOfRegionsBetweenDraws)
 {
     expect_same_at_every_count({640, 480}, clears_between_draws);
+}
+
+TEST_P(ThreadsTest, DepthUnderAFlatPicture)
+{
+    expect_same_at_every_count({640, 480}, depth_under_a_flat_picture);
+}
+
+// The tiles lie over the scaled target, 999 x 771 here, not over the back buffer.
+TEST_P(ThreadsTest, OddSizedTargetAtRenderScaleThree)
+{
+    expect_same_at_every_count({333, 257}, piled_triangles, 3);
+}
+
+TEST_P(ThreadsTest, ClearsOfRegionsAtRenderScaleTwo)
+{
+    expect_same_at_every_count({640, 480}, clears_between_draws, 2);
 }
 
 // Reset in the middle of pending work finishes it, stops the workers and starts new ones over the new buffers.
